The ex-rights list operations GetChuquanList, AddChuquan, ModifyChuquan and DeleteChuquan each decide for themselves how to read a stored item count that may be damaged. One clamps it at both ends, two only cap it from above, and one resets a negative value by hand. Three of them also repeat the same steps to reach a stock's existing base information. Please state both rules once, so that the four operations cannot drift apart and read or write past the item array. Return values and stored data must stay exactly as they are today.

The four operations all depend on chuquanCount, a number that comes from a mapped file and so cannot be trusted to lie between 0 and CHUQUAN_PER_RECORD, which is 80. GetChuquanList uses std::clamp with both bounds. ModifyChuquan and DeleteChuquan use std::min, which leaves a negative count negative. AddChuquan writes 0 over a negative count and then checks the upper bound separately.

As far as I can tell, all of these give correct results today, but only because each one's other conditions make up for what its bound omits. With std::min, a negative count is harmless because the test i >= n rejects any i that passed i < 0. A reader has to work that out for each function, and someone who copies the std::min form into a place without that index test gets a negative length. The lookup is repeated in the same way: GetChuquanList, ModifyChuquan and DeleteChuquan each declare a StockRecord pointer, call FindStock and then call LinkedBaseInfo.

I want one small function for the usable count and one for the existing base information of a code and kind. Both can be free functions in the anonymous namespace, because FindStock and LinkedBaseInfo are public members of CRealTimeData and chuquanCount is a plain field. Private members would work as well, but they would need declarations in the class header, and nothing here requires private access. The lookup function takes the table by reference for that reason.

The count function accepts a null record and returns 0 for it. That suits ModifyChuquan and DeleteChuquan, where a missing record and an index outside the list both return 0: with a count of 0, every non-negative i is rejected, so the separate test of b is no longer needed. GetChuquanList must keep its own null test, because it returns -1 for a missing stock or link and 0 for an empty list. The maintenance code for ex-rights files calls it, so I do not want to merge those two answers.

AddChuquan shares the count but not the lookup. It goes through GetBaseInfo, which probably creates the record when the stock has none, whereas the other three only work on what is already linked. Sending it through the shared lookup would make adding a first item fail. For the count, it can read the clamped value into n, refuse when n has reached 80, store the item at n and write n + 1 back. The explicit reset to 0 then disappears, since the final assignment overwrites the damaged value anyway.

Take a stored count of -2. Today ModifyChuquan with i = 0 computes std::min(-2, 80), which is -2, and returns 0 because 0 >= -2. Afterwards the count is 0, and 0 >= 0 returns 0 as well. AddChuquan on the same record today sets the count to 0, writes chuquan[0] and ends with a count of 1. Afterwards n is 0, the item goes to chuquan[0] and the stored count becomes 1.

At the other end, take a stored count of 95. GetChuquanList returns 80 both before and after. AddChuquan returns 0 and leaves 95 in place, because both the present test and the new one refuse before writing anything. DeleteChuquan with i = 0 has n = 80 either way, moves 79 items and stores 79. With i = 80, both ModifyChuquan and DeleteChuquan return 0.

Nothing changes for callers, so existing tests should hold without adjustment. Any further tests should target the damaged counts: a record with a count of -2 and one with 95, each passed through the four operations, with checks on both the return value and the stored count. A stock without linked base information is worth a case too, because GetChuquanList must return -1 there while ModifyChuquan and DeleteChuquan return 0.

@@ -60,6 +60,19 @@
   // the pre-increment means the first stamp handed out is 1, never the initial 0.
   static std::atomic<uint64_t> stamp{0};
   return ++stamp;
+}
+
+// Returns the base information already linked to a stock, or nullptr when the stock or its link is
+// missing; never creates any.
+BaseInfoRecord* FindLinkedBaseInfo(CRealTimeData& table, const char* code, int kind) {
+  StockRecord* r = nullptr;
+  return table.FindStock(code, r, kind) ? table.LinkedBaseInfo(r) : nullptr;
+}
+
+// Returns how many ex-rights items of a record are usable; a null record has none. The stored
+// count is clamped to 0..CHUQUAN_PER_RECORD, so a damaged count cannot lead past the array.
+int ChuquanCount(const BaseInfoRecord* info) {
+  return info ? std::clamp(info->chuquanCount, 0, CHUQUAN_PER_RECORD) : 0;
 }
 
 int TodayYmd() {
@@ -970,43 +983,37 @@
 // base information.
 int CRealTimeData::GetChuquanList(const char* code, int kind, ChuquanRecord*& items) {
   items = nullptr;
-  StockRecord* r = nullptr;
-  if (!FindStock(code, r, kind)) return -1;
-  BaseInfoRecord* b = LinkedBaseInfo(r);
+  BaseInfoRecord* b = FindLinkedBaseInfo(*this, code, kind);
   if (!b) return -1;
   items = b->chuquan;
-  // The stored count is clamped to 0..CHUQUAN_PER_RECORD, so a damaged count cannot send a reader
-  // past the array.
-  return std::clamp(b->chuquanCount, 0, CHUQUAN_PER_RECORD);
+  return ChuquanCount(b);
 }
 
 // Creates the base information when it is missing, via GetBaseInfo.
 int CRealTimeData::AddChuquan(const char* code, int kind, const ChuquanRecord& item) {
   BaseInfoRecord* b = nullptr;
   if (!GetBaseInfo(code, kind, b)) return 0;
-  // A negative count is treated as an empty list before the append.
-  if (b->chuquanCount < 0) b->chuquanCount = 0;
-  if (b->chuquanCount >= CHUQUAN_PER_RECORD) return 0;
-  b->chuquan[b->chuquanCount++] = item;
+  // A negative stored count reads as an empty list, so the item then becomes the first one.
+  const int n = ChuquanCount(b);
+  if (n >= CHUQUAN_PER_RECORD) return 0;
+  b->chuquan[n] = item;
+  b->chuquanCount = n + 1;
   return 1;
 }
 
 int CRealTimeData::ModifyChuquan(const char* code, int i, const ChuquanRecord& item, int kind) {
-  StockRecord* r = nullptr;
-  if (!FindStock(code, r, kind)) return 0;
-  BaseInfoRecord* b = LinkedBaseInfo(r);
-  // i must be below the clamped count.
-  if (!b || i < 0 || i >= std::min(b->chuquanCount, CHUQUAN_PER_RECORD)) return 0;
+  BaseInfoRecord* b = FindLinkedBaseInfo(*this, code, kind);
+  // Missing base information counts 0 items, so every i is refused then.
+  if (i < 0 || i >= ChuquanCount(b)) return 0;
   b->chuquan[i] = item;
   return 1;
 }
 
 int CRealTimeData::DeleteChuquan(const char* code, int i, int kind) {
-  StockRecord* r = nullptr;
-  if (!FindStock(code, r, kind)) return 0;
-  BaseInfoRecord* b = LinkedBaseInfo(r);
-  int n = b ? std::min(b->chuquanCount, CHUQUAN_PER_RECORD) : 0;
-  if (!b || i < 0 || i >= n) return 0;
+  BaseInfoRecord* b = FindLinkedBaseInfo(*this, code, kind);
+  const int n = ChuquanCount(b);
+  // As in ModifyChuquan, n is 0 when b is null.
+  if (i < 0 || i >= n) return 0;
   // Moves the n - i - 1 items after i down by one. For example, with n = 3 and i = 0, two items
   // move and the count becomes 2.
   std::memmove(&b->chuquan[i], &b->chuquan[i + 1], static_cast<size_t>(n - i - 1) * sizeof(ChuquanRecord));
